Converting between UTF-8 and UTF-16 builds a complete UTF-32 copy of the text on the way, in both directions. For mostly ASCII text, that temporary copy takes four times the memory of the UTF-8 form. The converters that start from UTF-32 also reserve one output unit per code point, so longer Cyrillic text or emoji can make the result reallocate while it is being written. Please convert directly between UTF-8 and UTF-16, and have the converters reserve enough room before they write. Results must stay exactly the same, including the replacement characters for damaged input.

Today `utf8ToUtf16` is `utf32ToUtf16(utf8ToUtf32(utf8))`, and `utf16ToUtf8` is `utf32ToUtf8(utf16ToUtf32(utf16))`. Each call therefore fills a whole `std::u32string` that is read once and thrown away. The ini reader passes the entire contents of a UTF-16 file through `utf16ToUtf8`, so the size of that temporary follows the size of the file and not just the length of a name.

The second cost is in the reservations. `utf32ToUtf8` reserves `text.size()` bytes, which is enough only when each code point takes one byte. `utf32ToUtf16` reserves `text.size()` units, which falls short as soon as a code point above 0xFFFF needs a surrogate pair. The output is still correct, because the string grows as needed, but that growth copies what has already been written.

Take 1000 Cyrillic letters in UTF-16 as an example. Under the present lines, `utf16ToUtf32` produces 1000 elements, which is 4000 bytes, and `utf32ToUtf8` then reserves 1000 bytes for a result of 2000. With the new lines there is no UTF-32 string. The first loop adds 2 for each letter, the reservation is 2000 bytes, and the second loop writes exactly that many.

What stands in the way of a direct conversion is that the surrogate pairing exists only inside the loop of `utf16ToUtf32`, tied to its index `i` and its output string. I move that logic into `nextUtf16`, which takes a view and a position, returns one code point and advances the position. `utf16ToUtf32` and `utf16ToUtf8` then share a single definition of what a pair is, so they cannot drift apart on damaged input.

For UTF-8, `decodeOne` already works on a view and a position, so it needs only a thin wrapper. `nextUtf8` returns the decoded value, or `kReplacementChar` when `decodeOne` reports failure, which is the same choice that the loop in `utf8ToUtf32` makes now. I leave `decodeOne` itself returning a bool, because `isValidUtf8` has to tell a malformed sequence from a genuine U+FFFD in the text.

The pairing rule must carry over exactly. The present loop accepts a pair only when the unit is between 0xD800 and 0xDBFF, another unit follows, and that unit is between 0xDC00 and 0xDFFF. `nextUtf16` advances the position past the first unit and then applies the same tests to the unit at the new position. The end check changes from `i + 1 < utf16.size()` to `pos < units.size()`, which is the same condition once the position has moved.

The damaged case shows why the position matters. For the units 0xD83D and 0x0041, the present loop emits U+FFFD for the lone high surrogate and then U+0041. In `nextUtf16` the second unit fails the low surrogate test, so the position stays on it, the call returns `kReplacementChar`, and the next call returns U+0041. In UTF-8 both give EF BF BD 41, and the measuring loop counts 3 plus 1 bytes for it.

For the reservations I add `utf8Size` and `utf16Size`, which say how many units a code point takes when written. They have to agree with `appendUtf8` and `appendUtf16` on values that cannot be encoded, since `utf32ToUtf8` and `utf32ToUtf16` accept any `char32_t`. The check that swaps a surrogate or a value above 0x10FFFF for `kReplacementChar` is currently repeated in both append functions. I put it in `encodable` and use it in all four functions, so 0x110000 is measured as the three bytes of U+FFFD and is written as those three bytes.

`utf16ToUtf8` could skip the measuring loop by reserving three bytes per UTF-16 unit, which is always sufficient. For ASCII, however, that reserves three times what is needed, and the returned string may keep the surplus for as long as the caller holds it. Reading the units twice costs some arithmetic but allocates no temporary, so I prefer the exact count there.

`utf8ToUtf16` does not need measuring. A well-formed sequence of one to three bytes becomes one unit, a four-byte sequence becomes two units, and a malformed byte becomes a single U+FFFD. The result therefore never has more units than the input has bytes, and `utf8.size()` is a safe reservation. It is generous for non-ASCII text, up to three times the need for three-byte characters, but it is the same bound that `utf8ToUtf32` probably relies on already, and it avoids decoding everything twice.

I also consider keeping the route through UTF-32 and converting in fixed-size chunks. That would bound the temporary, but a chunk boundary could fall inside a surrogate pair or a UTF-8 sequence, and each boundary would need its own handling. Reading one code point and writing it immediately has no boundaries at all, and the helpers for writing already exist.

No caller has to change. The signatures stay as they are, and the ini code and the escape handling for file commands receive the same strings as before. One visible difference could be the `capacity()` of a returned string, which nobody should depend on. Empty input skips every loop, reserves zero and returns an empty string. The opening comment of the source says that these conversions pass through UTF-32, so it has to be rewritten along with the code.

The existing expectation that the bytes F0 9F 98 80 convert to 0xD83D 0xDE00 still holds. `nextUtf8` returns U+1F600 and `appendUtf16` subtracts 0x10000 and writes the two halves. The four input bytes reserve four units, of which two are used. Going back, `nextUtf16` joins the halves into U+1F600 and `utf8Size` counts 4.

Tests should pin down that the direct functions equal the composition of the two UTF-32 steps. Useful inputs are a lone high surrogate at the very end, a lone low surrogate, two high surrogates followed by a low one, and a truncated UTF-8 sequence between ASCII letters. For the sizes, code points on either side of 0x80, 0x800 and 0x10000 are the ones to try, together with a surrogate and 0x110000 passed to the UTF-32 converters. I would compare contents and not capacities, because the standard lets a string reserve more than it is asked for.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8, UTF-16 and UTF-32 using decodeOne, which reads one UTF-8 sequence, and
- * appendUtf8 and appendUtf16, which write one code point. The UTF-8 to UTF-16 conversions both
- * pass through UTF-32. The converters never fail: malformed sequences, lone surrogates and values
+ * Converts between UTF-8, UTF-16 and UTF-32. decodeOne, nextUtf8 and nextUtf16 read one code
+ * point; appendUtf8 and appendUtf16 write one. UTF-8 and UTF-16 convert straight into each other,
+ * without a UTF-32 copy of the text. Each converter reserves room for its whole result before it
+ * writes. The converters never fail: malformed sequences, lone surrogates and values
  * above 0x10FFFF become kReplacementChar. isValidUtf8 uses the same decoder and returns false at
  * the first failure.
  */
@@ -60,8 +61,43 @@
   return true;
 }
 
+// Reads like decodeOne, but yields kReplacementChar for a malformed sequence.
+char32_t nextUtf8(std::string_view bytes, size_t& pos) {
+  char32_t c = 0;
+  return decodeOne(bytes, pos, c) ? c : kReplacementChar;
+}
+
+// Decodes one code point starting at units[pos]; advances pos past it.
+// Yields kReplacementChar for a lone surrogate, in which case pos moves on
+// by exactly one unit.
+char32_t nextUtf16(std::u16string_view units, size_t& pos) {
+  const char16_t unit = units[pos++];
+  // Only a high surrogate directly followed by a low one forms a pair. Either half alone falls
+  // through to the last line.
+  if (unit >= 0xD800 && unit <= 0xDBFF && pos < units.size() && units[pos] >= 0xDC00 &&
+      units[pos] <= 0xDFFF) {
+    const char16_t low = units[pos++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return isSurrogate(unit) ? kReplacementChar : char32_t(unit);
+}
+
+// The code point that is written for c: c itself, or kReplacementChar when
+// c is a surrogate or lies above 0x10FFFF.
+char32_t encodable(char32_t c) {
+  return c > 0x10FFFF || isSurrogate(c) ? kReplacementChar : c;
+}
+
+// Number of bytes that appendUtf8 writes for c.
+size_t utf8Size(char32_t c) {
+  c = encodable(c);
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || isSurrogate(c)) c = kReplacementChar;
+  c = encodable(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -79,8 +115,11 @@
   }
 }
 
+// Number of units that appendUtf16 writes for c.
+size_t utf16Size(char32_t c) { return encodable(c) < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t c) {
-  if (c > 0x10FFFF || isSurrogate(c)) c = kReplacementChar;
+  c = encodable(c);
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -97,16 +136,15 @@
   std::u32string out;
   out.reserve(utf8.size());
   size_t pos = 0;
-  while (pos < utf8.size()) {
-    char32_t c = 0;
-    out += decodeOne(utf8, pos, c) ? c : kReplacementChar;
-  }
+  while (pos < utf8.size()) out += nextUtf8(utf8, pos);
   return out;
 }
 
 std::string utf32ToUtf8(std::u32string_view text) {
+  size_t size = 0;
+  for (char32_t c : text) size += utf8Size(c);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t c : text) appendUtf8(out, c);
   return out;
 }
@@ -114,31 +152,42 @@
 std::u32string utf16ToUtf32(std::u16string_view utf16) {
   std::u32string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    // Only a high surrogate directly followed by a low one forms a pair. Either half alone takes
-    // the else branch and becomes kReplacementChar.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      out += 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else {
-      out += isSurrogate(unit) ? kReplacementChar : char32_t(unit);
-    }
-  }
+  size_t pos = 0;
+  while (pos < utf16.size()) out += nextUtf16(utf16, pos);
   return out;
 }
 
 std::u16string utf32ToUtf16(std::u32string_view text) {
+  size_t size = 0;
+  for (char32_t c : text) size += utf16Size(c);
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t c : text) appendUtf16(out, c);
   return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view utf8) { return utf32ToUtf16(utf8ToUtf32(utf8)); }
-
-std::string utf16ToUtf8(std::u16string_view utf16) { return utf32ToUtf8(utf16ToUtf32(utf16)); }
+std::u16string utf8ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  // No sequence has more UTF-16 units than UTF-8 bytes, and a malformed byte becomes one unit, so
+  // this is always enough.
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) appendUtf16(out, nextUtf8(utf8, pos));
+  return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+  // One unit can take up to three bytes, so the text is measured first instead of reserving for
+  // the worst case.
+  size_t size = 0;
+  size_t pos = 0;
+  while (pos < utf16.size()) size += utf8Size(nextUtf16(utf16, pos));
+  std::string out;
+  out.reserve(size);
+  pos = 0;
+  while (pos < utf16.size()) appendUtf8(out, nextUtf16(utf16, pos));
+  return out;
+}
 
 bool isValidUtf8(std::string_view bytes) {
   size_t pos = 0;
